In a demo with few subjects, a teacher or a room can be given more lesson periods than the week has. With four groups, three teachers and one subject in a week of 40 periods, one teacher is planned for 42, so some lessons can never be placed, although the school has enough teachers. A demo should not plan more for a teacher or a room than the week holds, as long as there are enough teachers and rooms for one period per group. Demos whose loads already fit the week should come out as they do now.

The loads are planned as totals. `perGroup` takes the smallest of `groupLoad`, the teachers' share and the rooms' share, so the teachers together stay within `size.teachers * cap` and the rooms together within `size.rooms * cap`. Nothing carries that limit over to a single teacher or room. A lesson is one indivisible block of periods for one teacher and one room, and when it fits nobody below `cap`, the fallback still picks someone and adds the full length to `teacherUse`. The room side does the same with `roomUse`.

The case that breaks is a small number of long lessons. Take 40 periods in the week, a `groupLoad` of 26, a `cap` of 28, four groups, three teachers, at least four rooms and one subject. The teachers' share is 3 * 28 / 4 = 21, so every group gets one lesson of 21 periods. The first three lessons go to three different teachers. The fourth finds each of them at 21, and the present code raises one teacher to 42 in a week of 40. At least two periods then have no possible place, and no amount of scheduling can help. The header promises loads for which a conflict-free week exists when the size allows one, and this size does allow one.

I want to cut the lesson to the periods its teacher and its room still have in the week. For the example, `periodsWithin(21, 21, 40)` returns 19, so the fourth group has 19 periods, its teacher ends at exactly 40, and the planned total falls from 84 to 82. Splitting the lesson between two teachers would keep all 84, but the header describes one event per group and subject, each with a group, a teacher, a room and its subject. A second event for the same pair would break that description, and it would also need a code of its own.

The limit could be `cap` instead of the whole week, and that would leave more slack. I prefer the week's length because a load between the two can still be placed, and cutting there would change demos that have no fault. With four teachers and six groups in the same week, the teachers' share is 112 / 6 = 18, and two teachers end at 36. That is above 28 but within 40, so those lessons keep their 18 periods. The price is that a teacher cut to 40 has no free period, so the automatic tools get a tight week there.

The order of the steps matters. The room can be shorter of time than the teacher, so the lesson may be cut twice, and neither use may be increased before both cuts are done. Otherwise `teacherUse` would count periods that the lesson no longer has, and later choices would rest on a wrong load. The room search also receives the length left after the teacher's cut, which can let a room fit that the full length would have excluded.

The result needs a floor, because an event with no periods would be useless. While the totals in `perGroup` hold, the floor never takes effect: the lessons together need at most `cap` per teacher on average, so the least used teacher is below `cap` whenever a lesson is still to be given out, and the same holds for the rooms. It matters only when `perGroup` itself was raised to 1, meaning too few teachers or rooms for one period per group. One teacher or room can then still pass the week, and no lesson length could prevent that.

Repeatability is kept, since the cut is plain arithmetic and draws nothing from the random generator. The same size and seed still give the same data set, and the group sizes and seats written into names do not shift. What a caller of `makeDemoData` can notice is a lower `planned` figure for the sizes that were overloaded.

A test should build the demo with four groups, three teachers, four rooms, one subject and five days of eight bells, then check that the planned periods are 82 and that no teacher's events add up to more than 40. A second case with three rooms and more teachers should pin the cut on the room side. A third with four teachers and six groups should hold the total at 108, which shows that a load above `cap` but within the week is left alone.

@@ -93,6 +93,8 @@
     // Indices into the demo's groups, Subjects, teachers and rooms, not data set codes; teacher
     // and room are picked by leastUsed.
     int group = 0, subject = 0, teacher = 0, room = 0; // indices from 0
+    // The periods drawn for the subject, cut where the teacher or the room has fewer left in the
+    // week.
     int periods = 0;
 };
 
@@ -119,6 +121,15 @@
     return best;
 }
 
+// The periods a lesson can have with a teacher or room that already has `used` of the week's
+// `slots` periods: all of them where they fit, else what is left of the week. The floor of one
+// keeps an event for every subject a group takes; it matters only when there are too few
+// teachers or rooms to give each group a single period.
+int periodsWithin(int periods, int used, int slots)
+{
+    return std::max(1, std::min(periods, slots - used));
+}
+
 // The institution as a text exchange file, read by the ordinary import so the data set is
 // built and recounted as any imported one.
 std::string demoText(const DemoSize &size, std::vector<Lesson> &lessons, Random &random)
@@ -136,6 +147,10 @@
     const int cap = std::max(1, slots * 7 / 10);
     const int perGroup = std::max(1, std::min({groupLoad, size.teachers * cap / size.groups,
                                                size.rooms * cap / size.groups}));
+    // The cap holds for the teachers together and for the rooms together; a single one can pass
+    // it when lessons are long. With slots 40, groupLoad 26, cap 28, four groups, three teachers,
+    // four rooms and one subject, each lesson has 21 periods and the fourth would bring a teacher
+    // to 42, so periodsWithin holds every lesson to what is left of the week.
     // Since taken never exceeds perGroup, each subject a group takes gets at least one period.
     const int taken = std::min(size.subjects, perGroup);
 
@@ -167,12 +182,19 @@
                 teacherUse[static_cast<std::size_t>(lesson.teacher)] + lesson.periods > cap)
                 lesson.teacher = leastUsed(teacherUse, std::vector<bool>(teaches.size(), true),
                                            lesson.periods, cap);
-            teacherUse[static_cast<std::size_t>(lesson.teacher)] += lesson.periods;
+            // Even the least used teacher can have too little of the week left for a long lesson,
+            // which is then shortened rather than planned where it can never be placed.
+            int &teacherPeriods = teacherUse[static_cast<std::size_t>(lesson.teacher)];
+            lesson.periods = periodsWithin(lesson.periods, teacherPeriods, slots);
             // Rooms are not tied to subjects: the least used room that still fits is taken, else
-            // the least used overall.
+            // the least used overall, which can shorten the lesson once more.
             lesson.room =
                 leastUsed(roomUse, std::vector<bool>(roomUse.size(), true), lesson.periods, cap);
-            roomUse[static_cast<std::size_t>(lesson.room)] += lesson.periods;
+            int &roomPeriods = roomUse[static_cast<std::size_t>(lesson.room)];
+            lesson.periods = periodsWithin(lesson.periods, roomPeriods, slots);
+            // Only now is the length final, so both uses count the same periods.
+            teacherPeriods += lesson.periods;
+            roomPeriods += lesson.periods;
             lessons.push_back(lesson);
         }
     }
